When an import from CSV ends with the store refusing the write, the user never learns which rows of the file were themselves refused. The rows waiting for the next Save then look like the whole file, and the refused people go missing unnoticed. The user should be told of the refused rows and their reasons in that case too. An import that is written keeps its present message.

After the dialog is accepted, ImportFile looks at imported.outcome and returns true at once when it is SaveOutcome::Kept. The comment there gives the reason: the document has already reported the refused write, and it keeps the rows for Save. That covers the rows that were added or updated, but not imported.refusals, which holds the failed check of each new person that was turned away. The only code that reads the refusals stands below the early return, so a Kept import drops them silently.

The two kinds of refusal are easy to confuse. Kept means that the records changed in memory and stay queued after the store refused them. A refused row fails its own check, so it is not added and no later Save can bring it in. A user who hears only about the failed write will reasonably expect Save to complete the import, which makes this the case where the silence does most harm.

Suppose an import adds 3 employees, has 2 entries in refusals and ends as Kept. At present ImportFile says nothing itself and returns true. With the change it tells the user that the refused rows are not kept for the next Save, followed after a blank line by "2 row(s) were refused: " and the two reasons. If the same import is written, the text is still "3 employee(s) with their W-2s imported: 3 added, 0 updated.", then a blank line and the same sentence about the 2 rows.

I could let the Kept case fall through to the ordinary report, but that would announce the rows as imported just after the user was told that the store did not take them. Instead, the early return stays and gains a prompt of its own, shown only when there are refusals. Both cases need the same sentence, so I move its wording into a small helper, RefusedRows, which returns an empty string for an empty list. The new prompt opens by saying that the refused rows are not kept, because the sentence on its own could be taken for the failed write. It uses PromptIcon::Exclamation, since it carries only bad news, while the ordinary report stays with PromptIcon::Information.

A Kept import without refusals must remain free of a second message, and the return value stays true in the Kept case, because the rows are in the open company. A test should use a store that refuses the write and a row that passes the preview but fails the check for a new person. It should expect the refusal prompt with the count and the reason, and a true result. A second case without refusals should show that ImportFile adds no prompt. The prompt for the failed write probably comes first, since the write happens before the dialog returns, but a test that relies on that order has to check it.

@@ -32,6 +32,15 @@
     if (kind == PeopleKind::Employees)
         return QStringLiteral("%1 employee(s) with their W-2s").arg(count);
     return QStringLiteral("%1 contractor(s) with their 1099-MISCs").arg(count);
+}
+
+// The sentence on the rows an import refused, e.g. "2 row(s) were refused: " and the two reasons,
+// joined by single spaces; empty when no row was refused.
+QString RefusedRows(const QStringList& refusals)
+{
+    if (refusals.isEmpty())
+        return QString();
+    return QStringLiteral("%1 row(s) were refused: %2").arg(refusals.size()).arg(refusals.join(u' '));
 }
 
 } // namespace
@@ -99,20 +108,24 @@
     if (!dialog.CheckRows() || dialog.exec() != QDialog::Accepted)
         return false;
     const ImportedPeople& imported = dialog.Imported();
-    // A refused write was reported by the document, which keeps the rows for Save.
-    if (imported.outcome == SaveOutcome::Kept)
+    const QString refused = RefusedRows(imported.refusals);
+    // A refused write was reported by the document, which keeps the added and updated rows for
+    // Save. The rows that failed their own check are not among them, so they are told here.
+    if (imported.outcome == SaveOutcome::Kept) {
+        if (!refused.isEmpty())
+            AppPrompt().Tell(QStringLiteral("The refused rows are not kept for the next Save.\n\n") + refused,
+                             PromptIcon::Exclamation);
         return true;
+    }
     // E.g. 2 added and 1 updated employees give "3 employee(s) with their W-2s imported: 2 added,
     // 1 updated."
     QString text = QStringLiteral("%1 imported: %2 added, %3 updated.")
                        .arg(People(kind, imported.added + imported.updated))
                        .arg(imported.added)
                        .arg(imported.updated);
-    // Refusals are listed after a blank line, joined by single spaces.
-    if (!imported.refusals.isEmpty())
-        text += QStringLiteral("\n\n%1 row(s) were refused: %2")
-                    .arg(imported.refusals.size())
-                    .arg(imported.refusals.join(u' '));
+    // Refusals are listed after a blank line.
+    if (!refused.isEmpty())
+        text += QStringLiteral("\n\n") + refused;
     AppPrompt().Tell(text, PromptIcon::Information);
     return true;
 }
